The benchmark window can only be worked with the pointer. Begin and Exit underline an access letter, but Alt with that letter does nothing, and no other key reaches them. A user without a mouse can therefore neither start a run nor use the window's own Exit.

Make both commands usable from the keyboard. Alt with the underlined letter gives the command. Tab, Shift+Tab and the arrow keys move the highlight, Return, Enter or Space gives the highlighted command, and Escape acts as Exit. Disabled commands must refuse keys, a held key must not repeat a command, and the off-screen time list must not take keyboard focus. Pointer behaviour stays as it is.

Begin_Label and Exit_Label are built with the captions "&Begin ..." and "E&xit", so each one underlines a letter the way an access key is normally marked. The wiring in buildElements connects only MouseMove and Click on these labels. Click is probably raised only by a left press and release of the mouse, because the labels are pointer elements and not real buttons. The underline therefore promises a key that nothing answers.

The cause is that these labels are plain custom widgets. Qt gives a QPushButton its mnemonic, its place in the Tab order and its reaction to Space, but a label drawn by the program gets none of that. The window has to supply the keyboard side itself, and buildElements, where the pointer side is already wired, is the natural place.

I considered giving both labels a focus policy and letting Qt move the focus. The window already has its own idea of a chosen command, though: the handlers light one label and dim the other, so at most one is pink. A focus next to that would be a second, independent choice, and Begin could be lit by the pointer while Exit held the focus. Qt also moves the focus away from a widget that becomes disabled, so I would need extra code to bring it back after a run.

So I make the lit command the one that the keys act on. Tab moves the pink colour, and Return gives whatever is pink, whether the pointer or a key lit it. The user sees one mark with one meaning. The label's Opaque() already records that state, because highlight() does nothing but call SetOpaque, so no new field is needed to remember the choice.

The key handling goes into a small local class, CommandKeys, which installs itself as an event filter on the window. A keyPressEvent override would need a declaration in the window's class, while a filter stays local to this code and sees each key press before the window handles it. The class has no signals or slots of its own, so it needs no Q_OBJECT. It receives highlight() as a callback, which leaves the look of a lit command in one place.

For the Alt keys I use one QShortcut per command, with the sequence taken by QKeySequence::mnemonic from the label's own caption. "&Begin ..." gives Alt+B and "E&xit" gives Alt+X. Deriving the key from the caption means that the underline and the key agree when the object is built, where two constants could drift apart from the text.

Consider Tab pressed in a fresh window with both commands enabled. Today neither label reacts. With CommandKeys there are two commands and none is lit, so a forward step starts from index 1 and adds 1, and modulo 2 this gives index 0: Begin turns pink. A second Tab goes from 0 to 1 and lights Exit, and a third wraps round to Begin. Shift+Tab in a fresh window starts from index 0 with a stride of 1, which gives index 1, so Exit is lit first.

Now consider Return with Begin lit. Today the press has no effect on the command. In the new code lit() finds Begin_Label, give() checks that it is enabled, lights it again and emits its Click. That signal is already connected to Begin_Label_Click, so the run starts by the same route as a mouse click. If nothing is lit, lit() returns nullptr and give() does nothing.

The enabled check matters because a run happens inside the handler of Begin's Click, and pending events are probably processed while it works. The run probably disables both commands at its start. A Return or Escape that arrives meanwhile reaches give(), finds the command disabled and is swallowed without being kept for later. step() skips disabled commands too, and with all of them disabled it leaves the highlight alone.

Auto-repeat needs care as well. If the user closes a message box with Return and keeps the key down, the repeated presses can land in this window once the box is gone. Begin may still be lit then, and without a check a new benchmark would start by accident. Return, Enter, Space and Escape therefore act only on a press that is not a repeat, and the shortcuts have auto-repeat switched off. Tab and the arrow keys may repeat, since moving the highlight is harmless.

Escape gives Exit_Label's Click rather than emitting LeaveRequested directly. It then follows the same connection as a click on Exit and the same enabled check. The receiver probably tears the window down afterwards, so give() emits as its last act, and the filter returns true without touching a member again. The Alt+X route ends in the same function.

Keys must reach the window for any of this to work. Quel_TimeList is a QListWidget, which by default accepts the focus by Tab and click, and it lies below the client area. Once it had the focus, it could keep arrow keys for itself out of sight. I set its policy to Qt::NoFocus. It only stores texts here, so its items and their order do not depend on focus.

The pointer handlers keep their results. Moving over Image1 still hides CloseH_Image and dims both labels, and moving over a command still dims the other one before lighting it. They now go through LightOnly, which works on the same ordered list as the keys, so a future third command needs no further pair of highlight calls. Presses with Ctrl, Alt or Meta are left to the window, so the filter never claims a desktop combination such as Alt+Tab.

A test should show the window, send Tab twice and check which label is Opaque() after each press, then do the same with Shift+Tab from the start. It should count LeaveRequested for Escape, for Alt+X and for Return on a lit Exit, expecting one signal each, and none while Exit_Label is disabled. A repeated Return must give no signal either. Moving the pointer over Image1 after a Tab should dim the command again, and Quel_TimeList should report Qt::NoFocus.

@@ -5,7 +5,8 @@
  * locale-encoded std::string texts into QString and back. The constructor's order is required: the
  * elements must exist before Form_Load sets the status caption, and the coder Form_Load creates
  * must exist before the passes take it. The close image, Exit and the desktop's close request all
- * end in LeaveRequested.
+ * end in LeaveRequested. CommandKeys lets the keyboard give Begin and Exit by way of the same Click
+ * signals as the pointer.
  */
 #include "benchwindow/Form2.h"
 
@@ -21,9 +22,16 @@
 #include "toolkit/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +40,8 @@
 constexpr int kClientWidth = 10500;
 constexpr int kClientHeight = 2250;
 // Back colour of the Begin and Exit commands; a CaptionLabel fills it only while opaque, so it
-// shows only while highlight() has lit the command.
+// shows only while highlight() has lit the command. The lit command is also the one that Return
+// gives.
 const QColor kCommandBack(255, 192, 192);
 
 // Places a caption at a rectangle given in twips. The width is measured without '&', which is
@@ -54,7 +63,8 @@
 }
 
 // A 1530 x 255 twip command: centred text, a thin border and the pink back colour that appears
-// when it is highlighted.
+// when it is highlighted. The letter after '&' in the caption is its access key, which CommandKeys
+// answers.
 CaptionLabel* makeCommand(QWidget* parent, const char* caption, int left, int top) {
     CaptionLabel* label = makeLabel(parent, caption, left, top, 1530, 255);
     label->SetAlignment(Qt::AlignCenter);
@@ -83,6 +93,143 @@
     ProgBar::ConfigureAsWindowBar(*bar);
     bar->setGeometry(TwipsRect(left, top, 4575, 135));
     return bar;
+}
+
+// Works the window's commands from the keyboard. The lit command is the one the keys act on, so
+// the pointer and the keys share one choice and the user sees which command Return will give. It
+// filters the window's key presses and has no signals or slots of its own, hence no Q_OBJECT.
+class CommandKeys : public QObject {
+  public:
+    using Highlight = std::function<void(CaptionLabel*, bool)>;
+
+    // The commands come in the order in which Tab visits them; Escape gives the cancel command.
+    CommandKeys(QWidget* window, std::vector<CaptionLabel*> commands, CaptionLabel* cancel,
+                Highlight highlight);
+
+    // Dims every other command, then lights this one; nullptr leaves them all dim.
+    void LightOnly(CaptionLabel* command);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void addAccessKey(CaptionLabel* command);
+    // The lit command, or nullptr when all are dim.
+    CaptionLabel* lit() const;
+    void step(bool forward);
+    void give(CaptionLabel* command);
+    bool keyPress(const QKeyEvent& key);
+
+    std::vector<CaptionLabel*> commands_;
+    CaptionLabel* cancel_;
+    Highlight highlight_;
+};
+
+CommandKeys::CommandKeys(QWidget* window, std::vector<CaptionLabel*> commands,
+                         CaptionLabel* cancel, Highlight highlight)
+    : QObject(window), commands_(std::move(commands)), cancel_(cancel),
+      highlight_(std::move(highlight)) {
+    for (CaptionLabel* command : commands_) {
+        addAccessKey(command);
+    }
+    window->installEventFilter(this);
+}
+
+// Alt with the letter underlined in the caption; the key is read from the caption itself, so the
+// two agree.
+void CommandKeys::addAccessKey(CaptionLabel* command) {
+    auto* accessKey = new QShortcut(QKeySequence::mnemonic(command->Caption()), command);
+    accessKey->setAutoRepeat(false);
+    connect(accessKey, &QShortcut::activated, this, [this, command] { give(command); });
+}
+
+void CommandKeys::LightOnly(CaptionLabel* command) {
+    for (CaptionLabel* other : commands_) {
+        if (other != command) {
+            highlight_(other, false);
+        }
+    }
+    if (command != nullptr) {
+        highlight_(command, true);
+    }
+}
+
+CaptionLabel* CommandKeys::lit() const {
+    const auto found =
+        std::find_if(commands_.begin(), commands_.end(),
+                     [](const CaptionLabel* command) { return command->Opaque(); });
+    return found != commands_.end() ? *found : nullptr;
+}
+
+// Lights the next enabled command in the given direction, wrapping round at the ends. With none
+// lit, a step forward finds the first command and a step back the last.
+void CommandKeys::step(bool forward) {
+    const std::size_t count = commands_.size();
+    const std::size_t stride = forward ? 1 : count - 1;
+    std::size_t index = forward ? count - 1 : 0;
+    const auto position = std::find(commands_.begin(), commands_.end(), lit());
+    if (position != commands_.end()) {
+        index = static_cast<std::size_t>(position - commands_.begin());
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (commands_[index]->isEnabled()) {
+            LightOnly(commands_[index]);
+            return;
+        }
+    }
+}
+
+// Acts as a click on the command; a disabled one, as during a run, refuses. The signal comes last,
+// because its receiver may end the window.
+void CommandKeys::give(CaptionLabel* command) {
+    if (command == nullptr || !command->isEnabled()) {
+        return;
+    }
+    LightOnly(command);
+    emit command->Click();
+}
+
+// True when the key belongs to the commands, whether or not it had an effect.
+bool CommandKeys::keyPress(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers foreign =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & foreign) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        step(!(key.modifiers() & Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        step(true);
+        return true;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        step(false);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        // Only a fresh press counts: a key still held down from closing a message box must not
+        // start a run or leave the window.
+        if (!key.isAutoRepeat()) {
+            give(key.key() == Qt::Key_Escape ? cancel_ : lit());
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CommandKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && keyPress(static_cast<const QKeyEvent&>(*event))) {
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -151,6 +298,10 @@
     ProgBar2 = makeBar(this, 240, 1920);
     Begin_Label = makeCommand(this, "&Begin ...", 7080, 1800);
     Exit_Label = makeCommand(this, "E&xit", 8760, 1800);
+    // Owned by the window. Tab goes from left to right, and Escape means Exit.
+    auto* commandKeys =
+        new CommandKeys(this, {Begin_Label, Exit_Label}, Exit_Label,
+                        [this](CaptionLabel* label, bool on) { highlight(label, on); });
 
     // The normal and hover close images share one rectangle. The hover one is created later, so it
     // lies on top, and it stays hidden until the pointer moves over the normal one. Only the hover
@@ -169,6 +320,8 @@
     // Items stay in the order they were added, so TimeListItem(i) returns the i-th text the run
     // logic added.
     Quel_TimeList->setSortingEnabled(false);
+    // A list takes the focus by default, and out of sight it would keep keys from the commands.
+    Quel_TimeList->setFocusPolicy(Qt::NoFocus);
     makeLabel(this, "BMP Picture:", 5400, 3120, 4815, 255);
     // Picture1: the bitmap itself is the test input file; the box stays empty.
     auto* picture1 = new QWidget(this);
@@ -176,36 +329,33 @@
 
     // Elements keep pointer moves from the window, so the window's ResetHover never runs over the
     // body picture; this handler puts back every hover state instead.
-    connect(Image1, &ImageBox::MouseMove, this, [this] {
+    connect(Image1, &ImageBox::MouseMove, this, [this, commandKeys] {
         CloseH_Image->hide();
-        highlight(Begin_Label, false);
-        highlight(Exit_Label, false);
+        commandKeys->LightOnly(nullptr);
     });
     connect(CloseN_Image, &ImageBox::MouseMove, this, [this] { CloseH_Image->show(); });
-    // Lighting one command first dims the other, so at most one stays highlighted.
-    connect(Begin_Label, &CaptionLabel::MouseMove, this, [this] {
-        highlight(Exit_Label, false);
-        highlight(Begin_Label, true);
-    });
-    connect(Exit_Label, &CaptionLabel::MouseMove, this, [this] {
-        highlight(Begin_Label, false);
-        highlight(Exit_Label, true);
-    });
+    // Lighting one command first dims the other, so at most one stays highlighted, whether the
+    // pointer or a key chose it.
+    connect(Begin_Label, &CaptionLabel::MouseMove, this,
+            [this, commandKeys] { commandKeys->LightOnly(Begin_Label); });
+    connect(Exit_Label, &CaptionLabel::MouseMove, this,
+            [this, commandKeys] { commandKeys->LightOnly(Exit_Label); });
     // The hover close image and Exit only signal the wish to leave; the window sequence decides
-    // what follows.
+    // what follows. The keys raise the same Click signals, so they need no connections here.
     connect(CloseH_Image, &ImageBox::Click, this, &Form2::LeaveRequested);
     connect(Exit_Label, &CaptionLabel::Click, this, &Form2::LeaveRequested);
     connect(Begin_Label, &CaptionLabel::Click, this, &Form2::Begin_Label_Click);
 }
 
 // A lit command is opaque and shows its pink back colour; an unlit one is transparent over the
-// body picture.
+// body picture. CommandKeys finds the lit command by its Opaque(), so the two must stay in step.
 void Form2::highlight(CaptionLabel* label, bool on) {
     label->SetOpaque(on);
 }
 
 // Called on pointer moves over the bare surface; command highlights are cleared by the body
-// picture's move handler instead.
+// picture's move handler instead, so a command lit by a key stays lit while the pointer crosses
+// the title strip.
 void Form2::ResetHover() {
     CloseH_Image->hide();
 }
